Several checks in the atomic file tests can pass for the wrong reason. A leftover error code satisfies the check on a held target, and a failed attribute query looks like a folder that survived. The refused second open of the temporary file may have any cause, the partial write is never confirmed, and a folder listing cut short by an error counts as complete. Replacing a folder, or a file in a missing folder, is not checked for an error code. Make these checks fail whenever the promised behaviour is absent, and confirm that the missing folder case leaves the parent folder unchanged.

These tests state what a failed replacement leaves behind, so a check is only useful if it fails when the promise is broken. Several of them accept a result that has another cause. The clearest case is the folder in the target's place: the test masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and compares it with the same constant. When the query fails, the function returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the mask still finds the directory bit.

In values, a failed query gives 0xFFFFFFFF, and 0xFFFFFFFF & 0x10 is 0x10, exactly what the present comparison expects. The Names comparison right after it would notice a folder that is gone, but the attribute check itself says nothing in that case. I keep the mask comparison and put a check against INVALID_FILE_ATTRIBUTES before it, so 0xFFFFFFFF fails while an ordinary folder value such as 0x10 passes both. I use EXPECT_NE there rather than ASSERT_NE, so that the later cases in the test still run.

The held target has a similar problem with the last error. The test expects GetLastError to differ from ERROR_SUCCESS, but it does not clear the value first, and Win32 calls that succeed often leave the old value in place. If an earlier call left 2, and ReplaceFileContent returned false without setting any code, the present check would read 2 and pass. With SetLastError(0) just before the call, the same faulty implementation gives 0 and the check fails.

ReplaceFileContent is documented to return false with the system's error code in GetLastError on any failure, so the folder case and the missing parent folder case deserve the same check. I convert both paths to wide strings before clearing the error, which leaves no conversion between SetLastError and the call under test. I only require a nonzero code and do not pin a specific one, because the contract does not name it and the exact value probably depends on which system call fails first. For the missing parent, I also compare the folder listing again: it should still hold only "a folder.cfg" and "skin.cfg", so neither a "none" folder nor a temporary file may appear.

Inside the write callback, the test tries to open the temporary file and expects INVALID_HANDLE_VALUE. A badly built path would give that result too, with ERROR_FILE_NOT_FOUND, and the test would still conclude that the file is closed to others. The open asks for GENERIC_READ and shares reading and writing, so a refusal due to the existing handle is reported as ERROR_SHARING_VIOLATION. Requiring that code makes the check match its comment. I read the error straight after the open, before any assertion can disturb it.

The same open has a side effect when the check fails: the raw handle is never closed. An open handle without delete sharing could then keep the temporary file from being removed, and one fault would show up as several. Holding the result in win::UniqueFile, as the test for the held target already does, closes it at the end of each loop pass. The callback still sets ERROR_DISK_FULL after the loop, so the new calls do not affect the code it reports.

The callback is also meant to fail after part of the content has gone out, yet it ignores the result of WriteFile. If that write failed with written at 0, the test would exercise an empty temporary file instead of a half-written one. Checking both the return value and a count of 2 for "ne" makes the scenario real. The callback returns false afterwards just as before.

Finally, Names treats any false result from FindNextFileW as the end of the folder. An error after "skin.cfg" would hide a leftover temporary file and satisfy a comparison that expects that single name. The normal end sets ERROR_NO_MORE_FILES, so I check for it directly after the loop and before FindClose, where no other call can replace the value. Placing it in the helper covers its callers without repeating the check, and the list it returns stays the same.

@@ -27,6 +27,8 @@
         std::wstring n = found.cFileName;
         if (n != L"." && n != L"..") names.push_back(n);
     } while (FindNextFileW(h, &found));
+    // A listing cut short by an error could hide a file left behind.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     FindClose(h);
     std::sort(names.begin(), names.end());
     return names;
@@ -62,16 +64,21 @@
     SetLastError(0);
     EXPECT_FALSE(ReplaceFileContent(wide, [&](HANDLE file) {
         DWORD written = 0;
-        WriteFile(file, "ne", 2, &written, nullptr);
+        EXPECT_TRUE(WriteFile(file, "ne", 2, &written, nullptr));
+        EXPECT_EQ(written, 2u);
         // The temporary file lies beside the target, closed to everyone else.
         std::vector<std::wstring> names = Names(folder);
         EXPECT_EQ(names.size(), 2u);
         for (const std::wstring& n : names) {
             if (n == L"skin.cfg") continue;
-            EXPECT_EQ(CreateFileW(win::Widen(test::JoinPath(folder, win::Narrow(n))).c_str(),
-                                  GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr),
-                      INVALID_HANDLE_VALUE);
+            const std::wstring path = win::Widen(test::JoinPath(folder, win::Narrow(n)));
+            win::UniqueFile other(CreateFileW(path.c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+            const DWORD error = GetLastError();
+            EXPECT_FALSE(other);
+            // Refused because the file is held, not because the path is wrong.
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         }
         SetLastError(ERROR_DISK_FULL);
         return false;
@@ -90,16 +97,28 @@
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                          0, nullptr));
         ASSERT_TRUE(held);
+        // Cleared, so that the error found below is the replacement's own.
+        SetLastError(0);
         EXPECT_FALSE(ReplaceFileContent(wide, "new\r\n"));
         EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     }
     EXPECT_EQ(Content(target), "old\r\n");
     EXPECT_EQ(Names(folder), std::vector<std::wstring>{L"skin.cfg"});
     const std::string dir = test::JoinPath(folder, "a folder.cfg");
-    ASSERT_TRUE(CreateDirectoryW(win::Widen(dir).c_str(), nullptr));
-    EXPECT_FALSE(ReplaceFileContent(win::Widen(dir), "new\r\n"));
-    EXPECT_EQ(GetFileAttributesW(win::Widen(dir).c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    const std::wstring wideDir = win::Widen(dir);
+    ASSERT_TRUE(CreateDirectoryW(wideDir.c_str(), nullptr));
+    SetLastError(0);
+    EXPECT_FALSE(ReplaceFileContent(wideDir, "new\r\n"));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // A failed query answers with every bit set, the directory bit among them.
+    const DWORD attributes = GetFileAttributesW(wideDir.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(Names(folder), (std::vector<std::wstring>{L"a folder.cfg", L"skin.cfg"}));
-    EXPECT_FALSE(ReplaceFileContent(win::Widen(test::JoinPath(folder, "none\\x.cfg")), "x"));
+    // A missing parent folder is an error too, and is not created.
+    const std::wstring orphan = win::Widen(test::JoinPath(folder, "none\\x.cfg"));
+    SetLastError(0);
+    EXPECT_FALSE(ReplaceFileContent(orphan, "x"));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(Names(folder), (std::vector<std::wstring>{L"a folder.cfg", L"skin.cfg"}));
 }
